The Tab round check in the keyboard tests gives up too early when it starts from a control that takes several Tab presses to leave. If the first or last control of a page is a date field, or the first is a group of exclusive choices, the round ends right there, and a correct form would be reported as broken. The check also compares the controls it met by name only, although several can share one name. The round should carry on past such a control, tell controls apart individually, and have a test of its own for both kinds.

The function `walk` presses Tab or Shift+Tab from a starting control and collects the controls that the keyboard meets. It stops when the keyboard leaves the area, enters a rich editor or comes back to `start`. The last of these conditions is written as `now == start`, and that is too coarse. It is meant to say that the round has closed, but it is also true when the keyboard has not left `start` yet.

That situation is an ordinary one. A `QDateTimeEdit` uses Tab to move between its sections, so the focus widget stays the same until the last section is passed. The comment above `walk` promises that such a field is met once. The promise holds in the middle of a round, because a widget equal to `met.last()` is not collected again. It does not hold for the control the walk starts from, since the first press inside that control already satisfies `now == start`.

Exclusive choices fail in the same way going forward. `stopOf` counts the buttons of an exclusive `QButtonGroup` as one stop, represented by their parent widget. When the walk starts from that parent, `setFocus` puts the keyboard on the parent itself, and the first Tab brings it to a button inside. `stopOf` maps that button back to the parent, so `now == start` is true after one press, and nothing beyond the group is visited.

The fault is a false alarm, not a missed one. `checkTabRound` compares what was reached with all the expected stops, so a walk cut short fails a page whose Tab order is right. Any form that puts a date field at either end of the checked part would run into this. The failure message would blame the form, and a maintainer would look for the cause in the wrong place.

Take a window with a date field shown as day, month and year, then a text field, then a second date field. Under the present lines the walk starts in the day of the first field, Tab stays within that field, `now` equals `start`, and the loop breaks. The result holds a single widget. If both date fields are named `end` and the text field is named `text`, the check fails with the message "end of end, text, end".

Coming back to `start` should count only once something else has been met. `met` holds `start` from the outset, so `met.size() > 1` says exactly that, and the new `cameBack` combines it with the old comparison. In the same window, Tab now passes through the remaining sections without anything being collected and reaches the text field and then the second date field. After that it wraps to the first one. By then `met` has three entries, so the loop ends there. Shift+Tab from the last field works the same way in the other direction.

I could instead have `walk` press keys until the focus leaves `start` before the loop begins. That would need a second loop with its own limit and its own handling of a missing focus widget, whereas one extra condition keeps a single loop. Recognising `QDateTimeEdit` by its type would be worse still, because it would leave the choices broken, along with any later field that keeps Tab for its own parts.

The change cannot turn a passing round into a failing one. The two conditions differ only while `met` holds `start` alone. A walk that broke at that moment returned one widget, and a round needs more than one stop to pass, so such a walk was already failing. A control that never lets the keyboard go now uses up the loop's limit on key presses instead of ending at once, and it still fails because the other stops are missing.

The second weakness is how the results are compared. The check sorts the names of the expected and the reached controls and compares the two string lists, and it compares the backward walk with the forward walk by name as well. Names do not identify a control: rows that repeat a button can give every copy the same object name. In the example window the names read "end > text > end" in either direction, so the name comparison could not tell a correct backward walk from one in the wrong order.

I compare the widgets themselves instead. `std::is_permutation` with both ranges given in full requires equal length and the same pointers, each as often as in the other list, which is what "all of them, each once" means. Equal pointers imply equal names, so nothing that failed before can pass now. The backward list is compared directly with the forward one. Names stay in the failure messages, where they are useful, and the backward message now shows both rounds. Since I now use this algorithm, I include `<algorithm>` explicitly.

The round needs a small test of its own, because a form's layout decides which controls stand at its ends, and that may change. The test builds a plain window with the same kind of control at both ends and a text field between them, once with date fields and once with two radio buttons in an exclusive group. Both ends deliberately share a name. The display format is fixed so that the number of date sections does not depend on the locale.

The test first checks that three stops are found, so a mistake in collecting them is not mistaken for a fault in the walk. It then compares a forward walk with the widgets in the order they were built, and finally runs the full round, which covers the way back too. With the present condition both rows fail at the forward walk, since each walk returns only the first control. The widgets are created in reading order, so Qt's default focus chain is already the right one and no explicit `setTabOrder` is needed.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace SectionTestHelpers;
@@ -140,7 +142,8 @@
 
 // The controls the keyboard meets from `start` on, pressing `key` until it
 // leaves `area`, comes into a rich editor or comes back to `start`. A field
-// that takes Tab between its parts (a date's day, month and year) is met once.
+// that takes Tab between its parts (a date's day, month and year) is met once,
+// also where the walk starts from it.
 QList<QWidget *> walk(QWidget *start, Qt::Key key, QWidget *area)
 {
     start->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -151,8 +154,10 @@
             break;
         QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *now = stopOf(QApplication::focusWidget());
+        // With nothing else met yet, the key only went on to the next part of `start`.
+        const bool cameBack = now == start && met.size() > 1;
         // Past the last control the round goes on before the first one.
-        if (!now || !area->isAncestorOf(now) || inRichField(now, area) || now == start
+        if (!now || !area->isAncestorOf(now) || inRichField(now, area) || cameBack
             || (key == Qt::Key_Tab && readsBefore(now, start, area)))
             break;
         if (now != met.last())
@@ -174,14 +179,14 @@
         QVERIFY2(readsBefore(forward.at(i - 1), forward.at(i), area),
                  qPrintable(QStringLiteral("%1 after %2: %3")
                                 .arg(nameOf(forward.at(i)), nameOf(forward.at(i - 1)), met)));
-    QStringList expected = namesOf(stops);
-    QStringList reached = namesOf(forward);
-    expected.sort();
-    reached.sort();
-    QVERIFY2(reached == expected, qPrintable(QStringLiteral("%1 of %2").arg(met, namesOf(stops).join(QStringLiteral(", ")))));
+    // The widgets themselves are compared: several controls may share a name.
+    QVERIFY2(std::is_permutation(forward.cbegin(), forward.cend(), stops.cbegin(), stops.cend()),
+             qPrintable(QStringLiteral("%1 of %2").arg(met, namesOf(stops).join(QStringLiteral(", ")))));
     QList<QWidget *> backward = walk(forward.last(), Qt::Key_Backtab, area);
     std::reverse(backward.begin(), backward.end());
-    QCOMPARE(namesOf(backward), namesOf(forward));
+    QVERIFY2(backward == forward,
+             qPrintable(QStringLiteral("%1, but with Shift+Tab %2")
+                            .arg(met, namesOf(backward).join(QStringLiteral(" > ")))));
 }
 
 // Picks the first entry of the add menu of a chips field.
@@ -337,6 +342,56 @@
         QList<QWidget *> stops = tabStopsAfterTheEditors(&window);
         QVERIFY(stops.contains(list->filterButton()));
         QVERIFY(stops.contains(list->column()->listView()));
+        checkTabRound(stops, &window);
+    }
+
+    void theRoundGoesOnPastControlsOfSeveralParts_data()
+    {
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("dates at both ends") << true;
+        QTest::newRow("exclusive choices at both ends") << false;
+    }
+
+    // The round these tests walk, tried on a window of its own: a control of
+    // several parts is one stop also where the round starts from it, and two
+    // controls of the same name are two stops.
+    void theRoundGoesOnPastControlsOfSeveralParts()
+    {
+        QFETCH(bool, dates);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const auto addEnd = [&]() -> QWidget * {
+            QWidget *end = nullptr;
+            if (dates) {
+                auto *date = new QDateTimeEdit(&window);
+                date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+                end = date;
+            } else {
+                end = new QWidget(&window);
+                auto *choices = new QVBoxLayout(end);
+                auto *group = new QButtonGroup(end);
+                for (const QString &label : {QStringLiteral("One"), QStringLiteral("Two")}) {
+                    auto *choice = new QRadioButton(label, end);
+                    group->addButton(choice);
+                    choices->addWidget(choice);
+                }
+            }
+            end->setObjectName(QStringLiteral("end"));
+            layout->addWidget(end);
+            return end;
+        };
+        QWidget *first = addEnd();
+        auto *text = new QLineEdit(&window);
+        text->setObjectName(QStringLiteral("text"));
+        layout->addWidget(text);
+        QWidget *last = addEnd();
+        window.show();
+        QVERIFY(waitUntilShownAndActive(window));
+        const QList<QWidget *> built{first, text, last};
+        const QList<QWidget *> stops = tabStopsAfterTheEditors(&window);
+        QCOMPARE(stops.size(), built.size());
+        const QList<QWidget *> forward = walk(first, Qt::Key_Tab, &window);
+        QVERIFY2(forward == built, qPrintable(namesOf(forward).join(QStringLiteral(" > "))));
         checkTabRound(stops, &window);
     }
 
